When loading a list file fails because a source file is missing, the details of the error box name the line at fault. The tests pin that number for one list only, where the fault is on line 3. The table of bad lists compares just the message text, so a wrong number would go unnoticed there.

Please check the named line for missing sources at several positions, including directly after the header. Please also check that a user who takes out the named lines one by one ends up with a list that loads. No existing check may be weakened.

The error box for a failed load has two parts that matter to the user: a fixed text, which only says that the load went wrong, and the expandable details, which say where. With a list of many files the details are the useful part. If the number in them is wrong, the user looks at a healthy line and has no way to find the broken one.

The present helper `load` drains the boxes shown earlier, answers the file dialog, runs Load List, waits for the page to settle and then copies only `box.text` out of each box. `MessageBoxSeam::Shown` also carries `detail`, but `load` throws it away. Each test that goes through `load` is therefore blind to the line number, and that includes the loop over the table of bad lists.

The only check on the number that I find in these lines is in `AFailedLoadNamesTheLineAndLeavesTheCompilationAsItWas`. It repeats the steps of `load` by hand so that it can keep the boxes, and then expects the detail to start with "Line 3: ". One position is weak evidence. A number that is right for the third line could still be wrong when no file line has been added yet, or when two have gone in before the fault.

Take the list "filelist", then "/nonexistent/file|\Gone\". The missing source is on line 2. If the page named line 3 here, the present loop would still pass, because `load` returns the one text `LoadError` and the row asks for nothing more. With the new check, `namedLine` reads 3 from the detail, the row expects 2, and the test fails with the whole detail printed next to the two numbers.

I split the helper instead of writing the steps out a third time. `loadBoxes` does what `load` does up to the point where the boxes are taken, and returns them whole. `textsOf` reduces boxes to their texts, and `load` becomes the combination of both, so a caller that only wants texts gets the same `QStringList` as before. The hand-written sequence in the failed-load test can then call `loadBoxes`, and its three checks on the box stay as they are.

Changing `load` itself to return boxes would be the other obvious way. It would force each caller that compares against a list of texts to convert first, for no gain. Appending the detail to the returned text would be worse, because the rest of the detail after the number is a reason that the tests do not fix, and the exact comparison with `LoadError` would be lost.

For the number itself I want an integer, not a prefix comparison, because one of the new tests reasons about line positions. `namedLine` matches "Line ", digits, a colon and a blank at the start of the detail, and converts the captured digits. When the detail does not match, the capture is empty and `toInt` gives 0. No line of a file has that number, so 0 can safely mean that none is named.

In the table, `Row` gets a last member `line` with the default 0, which means the row does not check the number. The existing rows can stay as they are, apart from "source gone", which now expects 3. Since `line` comes after `path`, a row that sets it has to pass an empty `path` first; the loop already treats an empty `path` as "write the bytes to bad.mst", so nothing changes there. Two new rows put the missing source on line 2 and on line 4, around the position that is already pinned.

I deliberately leave the other failing rows at 0. The row with the empty line, for example, also ends in `LoadError`, and its detail probably names a line too, but that still has to be checked against the page before a test demands it. The fixed facts I have are the prefix "Line 3: " and that it belongs to a missing source, so I stay with missing sources.

The loop keeps comparing the texts with `row.messages` first. The check on the number runs only when the row asks for it and at least one box came up, so a load that wrongly shows no box fails on the texts and does not read past the end of an empty list. The comparisons of the tree, the contents and the root text that follow are not touched, so the new rows also assert that a failure on line 2 or line 4 leaves the compilation unchanged.

The second test follows what a user does with the number. The list has the header, a missing source on line 2, a good file, another missing source on line 4 and a second good file. The first load must name line 2. With that line taken out, the second missing source moves up to line 3, so the next load must name 3. A load works through its lines in order and probably stops at the first one that fails, which is why the first round expects 2 and not 4. With that line gone as well, the list loads without a box, and the tree holds the root, \In and \In\Deep.

That test starts with a folder \Old in the compilation. After each failed round the tree must equal the shape from before the load, and after the good load \Old must be gone, so a repeated failure cannot leave remains behind that only show up later. The line number is asserted with `ASSERT_EQ` before the line is removed, because going on after a wrong number would only produce misleading follow-up failures. The new code needs `QRegularExpression` and `QByteArrayList`, both from Qt Core, so two includes join the existing ones.

@@ -5,9 +5,11 @@
 #include "app/FileDialogs.h"
 #include "app/MessageBox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -35,18 +37,33 @@
         return TestSupport::readAll(listPath(name));
     }
 
-    // Drains the boxes shown earlier first, so it returns only the texts shown by this load, after
+    // Drains the boxes shown earlier first, so it returns only the boxes shown by this load, after
     // the page has settled.
-    QStringList load(const QString &path)
+    QList<MessageBoxSeam::Shown> loadBoxes(const QString &path)
     {
         MessageBoxSeam::takeShown();
         FileDialogSeam::setNextFileName(path);
         m_page->ActLoadFileListExecute();
         settle();
+        return MessageBoxSeam::takeShown();
+    }
+
+    static QStringList textsOf(const QList<MessageBoxSeam::Shown> &boxes)
+    {
         QStringList texts;
-        for (const MessageBoxSeam::Shown &box : MessageBoxSeam::takeShown())
+        for (const MessageBoxSeam::Shown &box : boxes)
             texts.append(box.text);
         return texts;
+    }
+
+    // The same load, for tests that only compare the texts.
+    QStringList load(const QString &path) { return textsOf(loadBoxes(path)); }
+
+    // The line of the list file that the box's details name, 0 when they name none.
+    static int namedLine(const MessageBoxSeam::Shown &box)
+    {
+        const QRegularExpression start(QStringLiteral("^Line (\\d+): "));
+        return start.match(box.detail).captured(1).toInt();
     }
 
     // Every node with the files it lists, as a click on it shows them.
@@ -184,6 +201,7 @@
         QStringList messages;
         QStringList shape; // the tree afterwards; empty: unchanged
         QString path = QString();
+        int line = 0; // the line of the list that the box must name; 0: not checked
     };
     const QStringList unchanged;
     // Opening a FIFO for reading waits for a writer: the load must not.
@@ -216,7 +234,21 @@
         {"source gone",
          "filelist\r\n" + g + "|\\In\\\r\n/nonexistent/file|\\Gone\\\r\n",
          {LoadError},
-         unchanged},
+         unchanged,
+         QString(),
+         3},
+        {"source gone right after the header",
+         "filelist\r\n/nonexistent/file|\\Gone\\\r\n" + g + "|\\In\\\r\n",
+         {LoadError},
+         unchanged,
+         QString(),
+         2},
+        {"source gone after two good lines",
+         "filelist\r\n" + g + "|\\In\\\r\n" + s2 + "|\\In\\Deep\\\r\n/nonexistent/file|\\Gone\\\r\n",
+         {LoadError},
+         unchanged,
+         QString(),
+         4},
         {"empty line", "filelist\r\n" + g + "|\\In\\\r\n\r\n" + s2 + "|\\\r\n", {LoadError}, unchanged},
         // A list that fails, as a file or on one of its lines, leaves the compilation as it was,
         // wherever the fault lies.
@@ -246,7 +278,11 @@
             path = listPath("bad.mst");
             TestSupport::writeAll(path, row.bytes);
         }
-        EXPECT_EQ(load(path), row.messages);
+        const QList<MessageBoxSeam::Shown> boxes = loadBoxes(path);
+        EXPECT_EQ(textsOf(boxes), row.messages);
+        if (row.line > 0 && !boxes.isEmpty()) {
+            EXPECT_EQ(namedLine(boxes[0]), row.line) << boxes[0].detail.toStdString();
+        }
         EXPECT_EQ(treeShape(), row.shape.isEmpty() ? before : row.shape);
         if (row.shape.isEmpty()) {
             EXPECT_EQ(root()->text(0), beforeRoot);
@@ -261,6 +297,36 @@
     EXPECT_EQ(root()->text(0), QStringLiteral("New Disc  {0.00 MB}"));
 }
 
+// A user goes by the named line when mending a list: with each named line taken out, it loads.
+TEST_F(ListFileFixture, TakingOutTheNamedLinesMakesTheListLoad)
+{
+    makeFile(QStringLiteral("Old/o.txt"), 1);
+    m_engine->AddFolder(QStringLiteral("\\Old"), src(QStringLiteral("Old/*.*")));
+    m_page->RefreshCompilation();
+    const QStringList before = treeShape();
+
+    const QByteArray good = QFile::encodeName(makeFile(QStringLiteral("good.txt"), 10));
+    const QByteArray second = QFile::encodeName(makeFile(QStringLiteral("second.txt"), 10));
+    QByteArrayList lines = {"filelist", "/nonexistent/one|\\Gone\\", good + "|\\In\\",
+                            "/nonexistent/two|\\Gone\\", second + "|\\In\\Deep\\"};
+    const QString path = listPath("mend.mst");
+    // The second missing source starts on line 4 and moves up to line 3 once line 2 is out.
+    for (const int expected : {2, 3}) {
+        SCOPED_TRACE(expected);
+        TestSupport::writeAll(path, lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
+        const QList<MessageBoxSeam::Shown> boxes = loadBoxes(path);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, LoadError);
+        ASSERT_EQ(namedLine(boxes[0]), expected) << boxes[0].detail.toStdString();
+        EXPECT_EQ(treeShape(), before);
+        lines.removeAt(expected - 1);
+    }
+    TestSupport::writeAll(path, lines.join(QByteArrayLiteral("\r\n")) + "\r\n");
+    EXPECT_EQ(load(path), QStringList());
+    EXPECT_EQ(treeShape(), (QStringList {QStringLiteral("\\"), QStringLiteral("  \\In"),
+                                         QStringLiteral("    \\In\\Deep")}));
+}
+
 TEST_F(ListFileFixture, AFailedLoadNamesTheLineAndLeavesTheCompilationAsItWas)
 {
     // 300,000-byte files, so that sizing has real work to do before the views settle.
@@ -278,11 +344,7 @@
     const QString good = makeFile(QStringLiteral("good.txt"), 5000);
     TestSupport::writeAll(listPath("gone.mst"),
                           "filelist\r\n" + QFile::encodeName(good) + "|\\\r\n/nonexistent/file|\\Gone\\\r\n");
-    MessageBoxSeam::takeShown();
-    FileDialogSeam::setNextFileName(listPath("gone.mst"));
-    m_page->ActLoadFileListExecute();
-    settle();
-    const auto shown = MessageBoxSeam::takeShown();
+    const QList<MessageBoxSeam::Shown> shown = loadBoxes(listPath("gone.mst"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, LoadError);
     EXPECT_TRUE(shown[0].detail.startsWith(QStringLiteral("Line 3: "))) << shown[0].detail.toStdString();
